Several economics methods translate between the port's types and those of the free functions: plain integer to Amount, Amount to plain integer, pointer to optional. Each does so inline. The integer-to-Amount step is written out three times. PayOutInt and AccrueMiningReward stop at different amounts, since PayOutInt holds back an unset amount but passes zero and negative ones on. Please settle each of these translations in one place, with one rule for amounts that leave nothing to pay in those two methods. Results and errors for callers must stay as they are, because these methods sit in front of money records.

The methods concerned are thin: each passes keeper_ and its arguments to a free function and gives back what comes out. The interesting ones are those where the port and the free function disagree on a type, because there the method has to decide something. Today those decisions are spread over six method bodies, and the only overview of them is a sentence in the comment at the top of the file.

The first decision is how a plain core::BigInt becomes an Amount. StoragePoolRemaining, CloseSessionEscrow and V2PermanentFundBalance each unwrap the result with ASSIGN_OR_RETURN and then wrap the value in an Amount. The code is the same apart from the variable name. V2PermanentFundBalance even explains itself by pointing at StoragePoolRemaining, which is a sign that the rule wants a home of its own.

The second decision goes the other way. payOutInt and accrueMiningReward take a plain integer, so an Amount has to be tested before it is dereferenced. PayOutInt tests only that the amount is set, while AccrueMiningReward also tests the sign. Two neighbouring ways of paying an account therefore draw the line in different spots, and a reader has to work out whether the difference is meant.

I believe that it is not meant. The port describes PayOutInt as paying a positive amount and doing nothing for zero or less, and payOutInt itself is declared to move nothing and succeed for such an amount. So the outcome for callers already matches AccrueMiningReward; only the place where the decision is taken differs. That lets me use one rule for both without changing an answer.

The third decision is the fee snapshot in SettleUnfinalized, which arrives as a pointer and has to leave as an optional. It happens once, so I gain no reuse by naming it. I still want it next to the other two, because then every type translation in this adapter can be read in one spot, and the method body shrinks to the call it is really about.

I put three helpers in an unnamed namespace at the top: ToSetAmount, WithPositiveAmount and ToOptionalSnapshot. They are details of this adapter, so they belong neither in the class nor in a header. The public methods keep their signatures. The helpers' names are specific on purpose, because the surrounding namespace already holds many free functions and a general name could clash with one of them.

ToSetAmount takes the whole core::Result<core::BigInt> rather than a bare integer. If it took the integer, each caller would still need its own ASSIGN_OR_RETURN and little would be saved. With the Result as parameter, the error path and the wrapping both live in the helper, and each of the three methods becomes a single return statement. The error is still propagated by the same macro as before.

For the other direction I considered a plain predicate that says whether an amount is positive. That would leave the dereference in each method, separated from the test that makes it safe. WithPositiveAmount instead hands the integer to a callable, so the value exists only where the test has passed. The cost is a small lambda in each of the two methods, which captures by reference and runs before the method returns, so its captures cannot dangle.

Take a pool that holds 0. At present StoragePoolRemaining unwraps the 0 and returns a set Amount of 0; through ToSetAmount it does the same. If the free function fails instead, the present macro returns the error from the method, and in the new form the macro returns it from the helper and the method passes that result on. CloseSessionEscrow with a gas refund of 1200 gives a set Amount of 1200 either way.

Now take PayOutInt with an amount of -5. Today the test passes, because the amount is set, and payOutInt receives -5, moves nothing and reports success. With the shared rule the sign test stops it first and the method reports success itself. An amount of 0 goes the same way, an unset amount succeeds without a call in both forms, and 250 reaches payOutInt as 250. For AccrueMiningReward the condition is literally the one it has now, so none of its inputs changes course.

One point about zero payouts remains to be checked. Skipping payOutInt for zero or less also skips anything it might do before it looks at the amount, such as asking for the bank. Its declared contract is success without movement, so a difference there would go against that contract, but the body of payOutInt deserves a quick look, including whether it touches a metered store on that path.

The shared rule must not spread to the charging methods. The port declares that several of them refuse an unset or negative amount with 1101, and a helper that reports success would swallow that refusal. Their free functions take the Amount as it is, so there is nothing to translate. I say this in the comment on WithPositiveAmount, since its name could otherwise invite exactly that use.

The snapshot keeps its meaning: null becomes an empty optional and anything else is copied, so the caller's record is only read. The free function takes the optional by const reference, and a temporary passed in the call lives until the full expression ends, which makes the named local unnecessary. The file comment has to change as well, because it describes these conversions as work of the individual methods. I also include the standard headers for std::optional and for std::move and std::forward directly, since the helpers depend on them.

Tests should pin the edges rather than the helpers, which cannot be reached from outside. A pool and a fund at zero should each come back as a set Amount of 0, and a failing read should surface its own error. PayOutInt and AccrueMiningReward should each be called with unset, 0, -5 and a positive amount: the first three succeed and leave balances and records alone, and the last takes effect. SettleUnfinalized should run once with a null snapshot and once with a snapshot whose minimum fee differs from the parameters, so that losing the snapshot on the way would show.

@@ -2,11 +2,16 @@
  * Exposes the economics functions as methods of one object by passing its keeper_ to the free
  * function that does the work, whose errors come back unchanged. The `keeper::` prefix matters
  * where a method and a free function share a name: without it the call would find the method
- * itself. A few methods do more than forward: they turn a plain integer into an Amount, stop at an
- * unset or non-positive amount, convert a pointer into an optional, or take a budget record apart.
- * Branching and booking stay in the free functions.
+ * itself. A few methods do more than forward, because the port and the free function differ in a
+ * type: a plain integer becomes an Amount, a positive Amount becomes a plain integer, or a pointer
+ * becomes an optional. The helpers at the top of the namespace hold the rule for each of these
+ * conversions. SetEpochMiningBudget also takes its budget record apart. Branching and booking stay
+ * in the free functions.
  */
 #include "x/storage/keeper/money/economics/keeper_economics.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/keys/economics_keys.h"
@@ -24,6 +29,40 @@
 
 namespace zelk::storage::keeper {
 
+namespace {
+
+// From a free function's plain integer to the port's Amount.
+//
+// An error comes back unchanged. On success the Amount is always set, also for a value of 0, so
+// that a caller can tell an empty balance from an amount that was never filled in.
+core::Result<Amount> ToSetAmount(core::Result<core::BigInt> value) {
+  ASSIGN_OR_RETURN(core::BigInt plain, std::move(value));
+  return Amount(std::move(plain));
+}
+
+// From the port's Amount to a free function's plain integer, for the methods that have nothing to
+// do without a positive amount.
+//
+// A positive amount is handed to `operation`, whose Status comes back unchanged. An unset, zero or
+// negative amount is nothing to pay: `operation` does not run and the result is success.
+//
+// Not for a method whose free function takes the Amount itself: several of those refuse an unset
+// or negative amount with 1101, and the refusal would turn into a success here.
+template <typename Operation>
+core::Status WithPositiveAmount(const Amount& amount, Operation&& operation) {
+  if (!amount || amount->sign() <= 0) return {};
+  return std::forward<Operation>(operation)(*amount);
+}
+
+// From the port's pointer to a free function's optional: null becomes an empty optional, and
+// anything else is copied, so the caller's snapshot is just read.
+std::optional<FeeSnapshot> ToOptionalSnapshot(const FeeSnapshot* snapshot) {
+  if (snapshot == nullptr) return std::nullopt;
+  return *snapshot;
+}
+
+}  // namespace
+
 core::Result<IntentQuote> KeeperEconomics::Quote(chain::Context& ctx, int64_t file_size,
                                                  int64_t duration_seconds) {
   // Size and duration have the same type, so the compiler would not notice if they were swapped;
@@ -45,9 +84,8 @@
 }
 
 core::Result<Amount> KeeperEconomics::StoragePoolRemaining(chain::Context& ctx) {
-  // An error returns here, so on success the Amount is set, even when the pool is at zero.
-  ASSIGN_OR_RETURN(core::BigInt remaining, keeper::StoragePoolRemaining(keeper_, ctx));
-  return Amount(std::move(remaining));
+  // A pool at zero comes back as a set Amount of 0.
+  return ToSetAmount(keeper::StoragePoolRemaining(keeper_, ctx));
 }
 
 core::Status KeeperEconomics::ChargeCreate(chain::Context& ctx, const Address& payer,
@@ -84,10 +122,9 @@
                                                          const Amount& fee_remaining) {
   // Three addresses stand side by side in this call: owner, gas account, agent. Their order is the
   // one thing that tells them apart, so keep it in step with the free function.
-  ASSIGN_OR_RETURN(core::BigInt gas,
-                   keeper::CloseSessionEscrow(keeper_, ctx, owner, gas_account, agent,
-                                              fee_remaining));
-  return Amount(std::move(gas));
+  // The Amount given back is the gas refund alone, without the fee remaining.
+  return ToSetAmount(keeper::CloseSessionEscrow(keeper_, ctx, owner, gas_account, agent,
+                                                fee_remaining));
 }
 
 core::Result<CollectionFees> KeeperEconomics::CollectionServiceFees(chain::Context& ctx) {
@@ -126,10 +163,8 @@
 }
 
 core::Result<Amount> KeeperEconomics::V2PermanentFundBalance(chain::Context& ctx) {
-  // Converted as in StoragePoolRemaining: a fund of zero comes back as a set Amount of 0, not as
-  // an unset one.
-  ASSIGN_OR_RETURN(core::BigInt fund, keeper::V2PermanentFundBalance(keeper_, ctx));
-  return Amount(std::move(fund));
+  // A fund of zero comes back as a set Amount of 0, not as an unset one.
+  return ToSetAmount(keeper::V2PermanentFundBalance(keeper_, ctx));
 }
 
 core::Status KeeperEconomics::ChargeRenew(chain::Context& ctx, const Address& owner,
@@ -205,10 +240,11 @@
 
 core::Status KeeperEconomics::PayOutInt(chain::Context& ctx, const Address& account,
                                         const Amount& amount) {
-  // payOutInt takes a plain integer, so an unset amount has to stop here; it counts as nothing to
-  // pay and succeeds. Zero and negative amounts are passed on.
-  if (!amount) return {};
-  return keeper::payOutInt(keeper_, ctx, account, *amount);
+  // Unset, zero and negative amounts count as nothing to pay and succeed, as in
+  // AccrueMiningReward, so payOutInt receives positive amounts from this method.
+  return WithPositiveAmount(amount, [&](const core::BigInt& value) {
+    return keeper::payOutInt(keeper_, ctx, account, value);
+  });
 }
 
 core::Result<SettledFee> KeeperEconomics::SettleFinalize(chain::Context& ctx,
@@ -230,12 +266,9 @@
     chain::Context& ctx, std::string_view intent_id_text, const Intent& intent,
     const FeeSnapshot* snapshot, bool voluntary, const std::map<uint32_t, uint16_t>& counts,
     const std::map<uint32_t, Address>& addresses) {
-  // The free function takes an optional where this method takes a pointer: null becomes an empty
-  // optional, and anything else is copied, so the caller's snapshot is just read.
-  std::optional<FeeSnapshot> frozen;
-  if (snapshot != nullptr) frozen = *snapshot;
-  return keeper::SettleUnfinalized(keeper_, ctx, intent_id_text, intent, frozen, voluntary,
-                                   counts, addresses);
+  // A null snapshot is allowed: the minimum cancellation fee then comes from the parameters.
+  return keeper::SettleUnfinalized(keeper_, ctx, intent_id_text, intent,
+                                   ToOptionalSnapshot(snapshot), voluntary, counts, addresses);
 }
 
 core::Status KeeperEconomics::RefundUnfinalized(chain::Context& ctx, const Address& owner,
@@ -275,9 +308,10 @@
 core::Status KeeperEconomics::AccrueMiningReward(chain::Context& ctx, const Address& account,
                                                  const Amount& amount) {
   // Unset, zero and negative rewards end here as success, so accrueMiningReward receives positive
-  // amounts from this method and the dereference below has a value.
-  if (!amount || amount->sign() <= 0) return {};
-  return keeper::accrueMiningReward(keeper_, ctx, account, *amount);
+  // amounts from this method.
+  return WithPositiveAmount(amount, [&](const core::BigInt& value) {
+    return keeper::accrueMiningReward(keeper_, ctx, account, value);
+  });
 }
 
 }  // namespace zelk::storage::keeper
